The ridge kappa fit can return values far from the optimum without any sign of trouble. When a word's observed count is well above what the offset predicts, the first Newton step overshoots so far that the remaining steps cannot bring the intercept back, and whatever was reached at the step limit is returned. A fit that stops on a nearly singular system has the same problem. Such fits should end near the penalised optimum, since the deviations are the model's output. Fits that already settle must keep their present values, and long fits must stay interruptible.

ridge_pair runs plain Newton from 0 for at most 100 steps and returns whatever a and b it holds at the end. Nothing distinguishes a fit whose last step fell below 1e-10 from one that simply ran out of steps, or from one that left the two-parameter loop because the determinant was nearly zero. The caller writes the pair into kappa_topic and kappa_sentiment either way.

The step limit matters because of how a Poisson fit overshoots. At the start the Hessian is roughly the expected count plus lambda. If that is small and the observed count is not, the gradient divided by the Hessian is enormous. clamp30 then caps the mean at e^30, which avoids infinities but makes the way back slow. With every mean at the cap, gradient and Hessian are both about e^30 in size, so the intercept comes down by about 1 per step.

A small case shows it. Take one group, offset ln 0.01, count 3 and lambda 0.001. The first step is 2.99 / 0.011, about 271.8. The remaining 99 steps each take off about 1, so the present code returns an intercept near 172.8. The optimum solves 3 - 0.001 a = 0.01 e^a, which gives about 5.70. An expected count of 0.01 is ordinary for a rare word: a group total of 100 and a background probability of 0.0001 produce exactly this offset.

The cure is to check that a step actually improves the penalised log likelihood and to halve it when it does not. On the same input, 271.8 is halved six times to about 4.25, the first trial that beats the starting value. The next step, about 3.28, is halved once and lands near 5.89, and the steps after that are in the range where Newton converges quickly to 5.70. Raising the step limit would be simpler, but the number of steps needed grows with the size of the overshoot, so any fixed limit can still be exceeded.

I don't want to apply the halving to every fit, though. With offset 0, count 3 and lambda 0.001, the first step of 1.998 lowers the objective from -1 to about -1.38, yet plain Newton recovers and reaches about 1.098. Damping that fit would change its path and possibly its last digits for no benefit. So ridge_pair keeps its loops as they are and returns directly once a step is below the tolerance. Only a fit that never gets there is handed to damped_pair, which starts again from 0 rather than from the distant point where the plain loop stopped.

The objective has to treat the exponent differently from the gradient. If it also used clamp30, the penalty for a huge mean would stop at e^30 while the term linear in the count kept growing, and a very large count could make an overshoot look like an improvement. I therefore leave the exponent unbounded there: an overflowing mean gives minus infinity, which loses the comparison and causes another halving. The count times the offset does not depend on a or b, so I drop it, which also avoids multiplying by a possibly infinite background.

Close to the optimum the real gain of a step can be smaller than the rounding error of the sum. A strict comparison would then cut good steps, so I allow a loss of 1e-12 relative to the size of the objective. The comparison is written as next < least so that a NaN is accepted rather than halved away. If a count is NaN, the plain loop returns NaN today, and the damped one should still pass it on instead of quietly returning 0. If 60 halvings find no acceptable point, the fit keeps the values it has.

The near-singular exit goes the same way. If the system is singular at the very first step, the damped pass meets the same determinant at the same point and returns 0 for both parameters, as now. If it becomes singular later, after an overshoot, the damped pass gets a chance to avoid that region. When the regressor does not vary, the same function runs with the slope held at 0, so the rule that b is returned as 0 there still holds.

Polling has to follow the extra work. The caller spends 100 * g_count before each fit, which covers the plain loop. The second pass can evaluate the objective many more times, so ridge_pair takes the PollBudget and damped_pair spends on it at each step and each halving. No state is shared between tasks, so the results stay independent of the thread count.

A test should pin the offset ln 0.01 case through estimate_sts_kappa with one group, checking an intercept near 5.70 and a zero slope. A second case with two distinct sentiment levels and a rare word should check that the penalised gradient is close to zero in both parameters. The count 3, offset 0 case guards the other side, since it must still give about 1.098. The existing comparison between one and four threads on a ridge fit should hold as it stands.

@@ -25,10 +25,66 @@
 // 1.07e13, instead of an infinity that would turn the sums into NaN.
 double clamp30(double e) { return std::min(30.0, std::max(-30.0, e)); }
 
+// Penalised log likelihood that ridge_pair maximises, less the terms free of a and b. The exponent
+// is not bounded here: an overflowing mean gives minus infinity, so an overshoot never looks good.
+double pair_objective(std::span<const double> xs, std::span<const double> off, std::span<const double> ys,
+                      double lambda, double a, double b) {
+  double value = -0.5 * lambda * (a * a + b * b);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double dev = a + b * xs[i];
+    value += ys[i] * dev - std::exp(off[i] + dev);
+  }
+  return value;
+}
+
+// The fit of ridge_pair by Newton from 0 with step halving, at most 100 steps: a step that lowers
+// the objective is halved until it does not. Without `slope`, b stays 0.
+std::pair<double, double> damped_pair(std::span<const double> xs, std::span<const double> off,
+                                      std::span<const double> ys, double lambda, bool slope, PollBudget& budget) {
+  const std::size_t g = xs.size();
+  double a = 0.0, b = 0.0;
+  double value = pair_objective(xs, off, ys, lambda, a, b);
+  for (int step = 0; step < 100; ++step) {
+    budget.spend(2 * g);  // the sums and the full step's objective
+    double ga = -lambda * a, gb = -lambda * b, haa = lambda, hab = 0.0, hbb = lambda;
+    for (std::size_t i = 0; i < g; ++i) {
+      const double mu = std::exp(clamp30(off[i] + a + b * xs[i]));
+      ga += ys[i] - mu;
+      gb += xs[i] * (ys[i] - mu);
+      haa += mu;
+      hab += xs[i] * mu;
+      hbb += xs[i] * xs[i] * mu;
+    }
+    double sa = ga / std::max(haa, 1e-12), sb = 0.0;
+    if (slope) {
+      const double det = haa * hbb - hab * hab;
+      if (std::fabs(det) < 1e-12) break;
+      sa = (hbb * ga - hab * gb) / det;
+      sb = (haa * gb - hab * ga) / det;
+    }
+    // The slack covers rounding near the optimum. A NaN compares false and is passed on.
+    const double least = value - 1e-12 * (1.0 + std::fabs(value));
+    double next = pair_objective(xs, off, ys, lambda, a + sa, b + sb);
+    for (int cut = 0; cut < 60 && next < least; ++cut) {
+      budget.spend(g);
+      sa *= 0.5;
+      sb *= 0.5;
+      next = pair_objective(xs, off, ys, lambda, a + sa, b + sb);
+    }
+    if (next < least) break;
+    a += sa;
+    b += sb;
+    value = next;
+    if (std::fabs(sa) + std::fabs(sb) < 1e-10) break;
+  }
+  return {a, b};
+}
+
 // Ridge Poisson fit of y_g ~ exp(o_g + a + b x_g): two parameters when the regressor varies,
-// the intercept alone otherwise; Newton from 0, at most 100 steps.
+// the intercept alone otherwise; Newton from 0, at most 100 steps. A fit that has not settled by
+// then is done again by damped_pair.
 std::pair<double, double> ridge_pair(std::span<const double> xs, std::span<const double> off,
-                                     std::span<const double> ys, double lambda) {
+                                     std::span<const double> ys, double lambda, PollBudget& budget) {
   const std::size_t g = xs.size();
   double lo = xs.empty() ? 0.0 : xs[0], hi = lo;
   for (double v : xs) {
@@ -53,15 +109,15 @@
         hbb += xs[i] * xs[i] * mu;
       }
       // The 2 x 2 Newton system is solved by Cramer's rule. If it is nearly singular the loop
-      // stops and the values reached by the previous step are returned.
+      // stops and the fit counts as not settled.
       const double det = haa * hbb - hab * hab;
       if (std::fabs(det) < 1e-12) break;
       const double sa = (hbb * ga - hab * gb) / det, sb = (haa * gb - hab * ga) / det;
       a += sa;
       b += sb;
-      if (std::fabs(sa) + std::fabs(sb) < 1e-10) break;
-    }
-    return {a, b};
+      if (std::fabs(sa) + std::fabs(sb) < 1e-10) return {a, b};
+    }
+    return damped_pair(xs, off, ys, lambda, true, budget);
   }
   // One-parameter Newton. With one group, offset 0, count 3 and lambda 0.001, the first step is 2
   // / 1.001 = 1.998; later steps come back down to about 1.098, just under ln 3.
@@ -74,9 +130,9 @@
     }
     const double s = grad / std::max(hess, 1e-12);
     a += s;
-    if (std::fabs(s) < 1e-10) break;
-  }
-  return {a, 0.0};
+    if (std::fabs(s) < 1e-10) return {a, 0.0};
+  }
+  return damped_pair(xs, off, ys, lambda, false, budget);
 }
 
 }  // namespace
@@ -159,7 +215,8 @@
     parallel_for_polled(
         k * v, polls,
         [&](std::size_t i, int, PollBudget& budget) {
-          budget.spend(100 * g_count);  // at most 100 Newton steps over the groups
+          // At most 100 plain Newton steps over the groups; a damped fit spends its own work.
+          budget.spend(100 * g_count);
           // The flat index runs over words within a topic: with v = 1000, i = 2345 is topic 2,
           // word 345. Each task writes only its own cell of the two results, so no locking is
           // needed.
@@ -173,7 +230,7 @@
             off[g] = std::log(std::max(totals(g, t), 1e-12)) + background[w];
             ys[g] = counts(g, w, t);
           }
-          const auto [a, b] = ridge_pair(xs, off, ys, estimator.ridge);
+          const auto [a, b] = ridge_pair(xs, off, ys, estimator.ridge, budget);
           kappa_topic(t, w) = a;
           kappa_sentiment(t, w) = b;
         },
